When an exchange with the cementing station fails after a good one, `exchange` only returns false, so an operator cannot tell a dead line from junk, a cut-off frame or a wrong check word. Write a line to standard error naming the failed step when a working link is lost, and another when the station answers again. A lasting outage must not repeat its line every second.

`exchange` folds four steps into one boolean: the write, the search for the FE FF marker, the read of the 22-byte body and the check in `parse_frame`. Whichever step fails, `ok` is false, `link_lost_` is set and the cause is gone. The value of `got` and the port's own error text are both at hand at that moment, but neither is used for a message. These faults call for different remedies, since a silent line suggests a cable or a powered-off station, while a wrong check word suggests noise.

I split the chain into separate branches in the same order, so a later step still runs only if the earlier ones succeed. The first failing step writes its text into a local buffer, and `ok` becomes "the buffer is empty". For a failed write I add `last_error()`, which names the port. I do not add it for a wrong marker, because a byte that merely differs is probably not a port error and the text could be stale. There I use `short_read()` instead, which `CommPort` sets when a byte does not come. Callers are meant to clear that flag before a transfer, so I clear it before the write. A caller that looks at the flag after an exchange therefore sees only what this exchange did.

Logging every failure would give up to one line a second during an outage. The local `lost`, which already decides whether the input is purged, says whether the link was down before this exchange. A failure is therefore printed only when `lost` is false, and a success only when it is true. This needs no new state. The cost is that a cause that changes during an outage is not printed. Also, `link_lost_` starts true, so a station that is silent from the start gives no loss line, and its first good frame gives the "station answers" line. A link that fails every other second prints on each change, which I accept because each line is then news. I use `std::fprintf` to standard error, as it needs only the standard library.

Take a body that stops after 10 bytes on a link that was up. Today `got == frame_body` is false, so the call returns false and says nothing. With the new code it still returns false and sets `link_lost_`, but it also prints "cement: link lost: 10 of 22 bytes after the marker". If the next exchange fails too, nothing more is printed; when one succeeds, "cement: station answers" appears. A full body with a wrong check word prints both the received and the computed word in hexadecimal.

A test should capture standard error and pin down one loss line for two failures in a row, one line on recovery, and silence across consecutive good exchanges. It should also cover the texts for a missing marker and for junk in its place, since those depend on the flag being cleared first. Return values and the recorded frame time should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "plugins/cement/cement_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gti/registr_old/comm_data.h"
@@ -93,13 +94,31 @@
     const auto packet = build_packet(published(), lost);
     std::uint8_t body[frame_body];
     int got = 0;
-    // A short read (got below 22) or a bad check fails like a write error.
-    const bool ok = port.write(packet.data(), packet_size) && port.synchronize("\xFE\xFF") &&
-                    port.read(body, frame_body, &got) && got == frame_body && parse_frame(body, d);
-    if (ok)
+    // Cleared so that the flag, read below, speaks of this exchange alone.
+    port.clear_short_read();
+    // The step that failed; empty after a good exchange. A short read (got
+    // below 22) or a bad check fails like a write error.
+    char fault[160] = "";
+    if (!port.write(packet.data(), packet_size))
+        std::snprintf(fault, sizeof fault, "packet not written: %s", port.last_error().c_str());
+    else if (!port.synchronize("\xFE\xFF"))
+        std::snprintf(fault, sizeof fault, "%s",
+                      port.short_read() ? "no whole marker came" : "other bytes in place of the marker");
+    else if (!port.read(body, frame_body, &got) || got != frame_body)
+        std::snprintf(fault, sizeof fault, "%d of %d bytes after the marker", got, frame_body);
+    else if (!parse_frame(body, d))
+        std::snprintf(fault, sizeof fault, "check word %04X, computed %04X", unsigned(get_u16(body + 20)),
+                      unsigned(crc16_ccitt(body, 20)));
+    const bool ok = fault[0] == '\0';
+    // Only a change of the link is logged: a lasting loss would otherwise
+    // give a line every second.
+    if (ok) {
         frame_received(clock.now_ms());
-    else
+        if (lost) std::fprintf(stderr, "cement: station answers\n");
+    } else {
         link_lost_ = true;
+        if (!lost) std::fprintf(stderr, "cement: link lost: %s\n", fault);
+    }
     return ok;
 }
 
